With the detail "Склад, дата" the report can be sorted by storage or by descending total, but not by date. Somebody who wants to compare the storages day by day has to search for the same date under every storage. Please offer a sort order "Дата, склад" that puts dates first and storages inside each date. It should be selectable only with the detail that has dates; if it is still set without them, the report sorts by storage. Export scripts should receive the order in effect as VAROrder, a zero-based index. Existing orders must give the same result.

EditOrder offers two items, "Склад" and "Суммы итого (-)". ApplySort turns index 1 into a descending sort by total, and any other index into a sort by fields. The only thing that varies in those fields is the detail: with EditDetail at 1 the key is NAME_STORAGE;DATE_DOC, otherwise it is NAME_STORAGE alone. The date can therefore only order rows inside a storage, never lead the key.

An example makes the gap concrete. Take storages A and B, each with rows for 1 and 2 March, with the detail "Склад, дата" and the order "Склад". The present key gives A 1 March, A 2 March, B 1 March, B 2 March. To compare the two storages on 1 March, the reader has to jump from the first row to the third, and the distance grows with the length of the period. Sorting by total does not help, because it ignores the date.

The data needed is already in the result. The present key names both DATE_DOC and NAME_STORAGE when the detail is 1, so a key with the same two fields in the opposite order needs nothing new from the query. With DATE_DOC;NAME_STORAGE the example becomes A 1 March, B 1 March, A 2 March, B 2 March. CrossSortResult takes the field list as text, so it can stay as it is.

I put the new item at the end of the list, as index 2. Placing it next to "Склад" would read a little better, but it would move "Суммы итого (-)" from 1 to 2. The cross report base keeps control values between sessions, so a saved 1 would probably come back as a different order. Appending the item leaves the meaning of 0 and 1 alone, and I write that rule down beside the index constants.

The difficult combination is the new order with the detail "Склад". There the result has no date to sort by, and a key that names DATE_DOC would refer to a missing field. I resolve this in one small function that returns the storage order when index 2 is chosen but the detail is not 1. For EditOrder at 2 and EditDetail at 0, it returns 0 and ApplySort uses NAME_STORAGE, exactly the key that the order "Склад" gives with that detail today.

A silent fallback alone would be confusing, because the user could pick "Дата, склад" and see a list sorted by storage. The item is therefore disabled while the detail has no dates, with a tooltip that names the detail it needs. QComboBox uses a QStandardItemModel by default, so the item can be switched off through that model. If the cast ever yields null, the helper leaves the list alone and the fallback still protects the sort.

I considered resetting EditOrder to "Склад" whenever the detail loses its dates, and decided against it. Somebody who switches to "Склад" for one run and then back would lose their choice without being told. A reset could also interfere with restoring saved values, because the outcome would depend on which combo is restored first. Keeping the selection and computing the effective order avoids both problems. The cost is that a previously chosen "Дата, склад" can remain shown as the current text while the item is disabled.

The availability of the item has to follow EditDetail, so the constructor connects to its currentIndexChanged signal and also sets the initial state. ReadSettings refreshes the state once more, right after the inherited call. The restoring code may block signals while it sets the combos, which I would still have to check, and the extra call makes the state right either way. It costs nothing if the signal has already arrived.

The script variables need the order as well. ScriptActionExecute passes VARPrices and VARDetail but says nothing about the sort, so a script that writes a heading or a subtotal per date cannot tell whether equal dates stand together. I add VAROrder, and it carries the effective order instead of the raw index. With the detail "Склад" and index 2 still selected, a script gets 0, which matches how such a result is sorted. The comment above the variables currently says that the combos go as their indexes, so it has to mention this exception.

VAROrder is read from the combos when the script command runs, just as VARDetail is. If the user changes a combo after the report has been built, both variables describe the new selection, not the rows on screen. That is already how the neighbouring variables behave, and giving the order alone a remembered value would make the set inconsistent. The existing variables keep their names and values.

The comment at the top of the file says that EditDetail drives three things that must agree: the query, the DATE_DOC column and the sort key. The availability of the date order becomes a fourth, so I extend that comment. I also give names to the indexes used in the new decisions, because a bare 1 means the dated detail in one combo and the descending total in the other, and both now meet in the same few lines of ApplySort.

A test should pin down the row sequence from the March example for the new order, and the unchanged sequences for indexes 0 and 1 under both details. It should also set EditOrder to 2 with EditDetail at 0 and expect a sort by storage without an error, plus VAROrder equal to 0 in a script. Finally, switching EditDetail between 0 and 1 should disable and enable the third item while leaving the current index of EditOrder untouched, and the same state should hold after settings are read.

@@ -2,7 +2,8 @@
  * Builds a storages-by-reasons report whose row key can grow by a date, and attaches a menu of
  * script commands to its result. CreateThread supplies the special thread type that
  * BuildCrossQuery casts to, and BuildCrossQuery also reshapes both grids to fit the query.
- * EditDetail drives three things that must agree: the query, the DATE_DOC column and the sort key.
+ * EditDetail drives four things that must agree: the query, the DATE_DOC column, the sort key and
+ * whether EditOrder offers the order by date.
  * The script menu is filled in ReadSettings, and each command ends in ScriptActionExecute.
  */
 #include "CrossStoragesAndDocReasonsBase.h"
@@ -21,8 +22,42 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QStandardItemModel>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace
+{
+// The indexes of EditDetail and EditOrder that decide the sort. Scripts read these indexes and
+// saved settings may hold them, so a new item goes to the end of its list.
+constexpr int DetailStorageDate = 1;
+constexpr int OrderStorage = 0;
+constexpr int OrderSummaryDesc = 1;
+constexpr int OrderDateStorage = 2;
+
+// The order the result really gets: without dates in the rows the order by date falls back to
+// the order by storage.
+int EffectiveOrder(const QComboBox *Order, const QComboBox *Detail)
+{
+    const int order = Order->currentIndex();
+    if (order == OrderDateStorage && Detail->currentIndex() != DetailStorageDate)
+        return OrderStorage;
+    return order;
+}
+
+// Lets the user pick the order by date only while the detail has dates. The current choice is
+// kept, so it works again as soon as the detail returns to "Склад, дата".
+void UpdateDateOrderItem(QComboBox *Order, const QComboBox *Detail)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(Order->model());
+    QStandardItem *item = model ? model->item(OrderDateStorage) : nullptr;
+    if (!item)
+        return;
+    const bool dated = Detail->currentIndex() == DetailStorageDate;
+    item->setEnabled(dated);
+    item->setToolTip(dated ? QString() : QStringLiteral("Доступно при детализации \"Склад, дата\""));
+}
+} // namespace
 
 TCrossStoragesAndDocReasonsBase::TCrossStoragesAndDocReasonsBase(QWidget *parent, const QString &Caption, TCrossDirection Dir,
                                                                  const QString &PrintGroup, const QString &ScriptsSection)
@@ -48,7 +83,10 @@
 
     EditPrices = AddCombo("EditPrices", CrossPriceItems(), QStringLiteral("- выбор цены"));
     EditDetail = AddCombo("EditDetail", {QStringLiteral("Склад"), QStringLiteral("Склад, дата")}, QStringLiteral("- детализация"));
-    EditOrder = AddCombo("EditOrder", {QStringLiteral("Склад"), QStringLiteral("Суммы итого (-)")}, QStringLiteral("- сортировка"));
+    EditOrder = AddCombo("EditOrder", {QStringLiteral("Склад"), QStringLiteral("Суммы итого (-)"), QStringLiteral("Дата, склад")},
+                         QStringLiteral("- сортировка"));
+    connect(EditDetail, &QComboBox::currentIndexChanged, this, [this] { UpdateDateOrderItem(EditOrder, EditDetail); });
+    UpdateDateOrderItem(EditOrder, EditDetail);
     RepoManager->GroupName = PrintGroup;
 }
 
@@ -57,6 +95,8 @@
 void TCrossStoragesAndDocReasonsBase::ReadSettings()
 {
     TCrossReportForm::ReadSettings();
+    // The restored detail decides about the order by date, even if it was set without a signal.
+    UpdateDateOrderItem(EditOrder, EditDetail);
     if (CustomIniFile *ini = ReportDatabaseIni())
         AddIniMenuItems(*ini, FScriptsSection, pmScripts, [this](QAction *a) { ScriptActionExecute(a); }, ActionList1);
     // The commands' hot keys work in the window, not only in the open menu.
@@ -100,10 +140,16 @@
 
 void TCrossStoragesAndDocReasonsBase::ApplySort()
 {
-    // With detail 1 a storage can fill several rows, one per date, so DATE_DOC joins the key to
-    // order the rows inside a storage.
-    CrossSortResult(CDS, EditOrder->currentIndex() == 1,
-                    EditDetail->currentIndex() == 1 ? QStringLiteral("NAME_STORAGE;DATE_DOC") : QStringLiteral("NAME_STORAGE"));
+    const int order = EffectiveOrder(EditOrder, EditDetail);
+    QString fields = QStringLiteral("NAME_STORAGE");
+    // With detail 1 a storage can fill several rows, one per date, so DATE_DOC joins the key: in
+    // front to keep the storages of one date together, else behind to order the rows inside a
+    // storage.
+    if (order == OrderDateStorage)
+        fields = QStringLiteral("DATE_DOC;NAME_STORAGE");
+    else if (EditDetail->currentIndex() == DetailStorageDate)
+        fields = QStringLiteral("NAME_STORAGE;DATE_DOC");
+    CrossSortResult(CDS, order == OrderSummaryDesc, fields);
 }
 
 void TCrossStoragesAndDocReasonsBase::ScriptActionExecute(QAction *Sender)
@@ -117,11 +163,12 @@
     run.WithoutData = true;
     // A date of 0 means that no bound is set and goes to the script as an empty string, not as a
     // date value. The combos go as their zero-based indexes, for example VARDetail = 1 for "Склад,
-    // дата".
+    // дата". VAROrder is the order in effect: 0 instead of 2 when the detail has no dates.
     run.Vars = {{QStringLiteral("VARDateMin"), EditMinDate->Date() == 0 ? Variant(QString()) : Variant::fromDateTime(EditMinDate->Date())},
                 {QStringLiteral("VARDateMax"), EditMaxDate->Date() == 0 ? Variant(QString()) : Variant::fromDateTime(EditMaxDate->Date())},
                 {QStringLiteral("VARPrices"), Variant(EditPrices->currentIndex())},
                 {QStringLiteral("VARDetail"), Variant(EditDetail->currentIndex())},
+                {QStringLiteral("VAROrder"), Variant(EffectiveOrder(EditOrder, EditDetail))},
                 {QStringLiteral("VARStorageList"), CheckedIDs(ListStorages)},
                 {QStringLiteral("VARReasonList"), CheckedIDs(ListDocReasons)},
                 {QStringLiteral("VARUsersList"), CheckedIDs(ListUsers)}};
